When an icon is reduced to 256 colours for its PNG, pixels that are fully transparent in the source come out as opaque black. They can also darken the palette entry of other nearly black pixels. A picture with clear areas should keep those pixels fully transparent in the reduced image, without their affecting its colours. Pictures with no clear pixels must come out as they do today.

The loss happens at the start of `withTwoHundredFiftySixColours()`. It converts the source to `QImage::Format_RGB32`, which has no alpha channel, so a clear pixel stored as (0, 0, 0, 0) becomes opaque black. From there it is an ordinary colour: it is counted in `popularColours()`, matched by `nearestIndex()` and written as black. The icons drawn today probably have no clear pixels, which would explain why this has gone unnoticed, but a pixel map with an open corner would run straight into it.

Converting to `QImage::Format_ARGB32` instead keeps the alpha, but that is not enough by itself. `popularColours()` would still add clear pixels to the bin for black, so they have to be skipped before a bin is touched. The indexed image also needs a table entry with alpha 0 for them. I put that entry behind the colours and search only the colours for the other pixels. If `nearestIndex()` were given the full table, it would probably compare only red, green and blue, and an opaque near-black pixel could then land on the clear entry and vanish. Painting the clear pixels onto a background colour first would avoid the black, but it would still lose the transparency.

The limit of 256 entries needs care, because the colours alone can already fill the table. When the image has a clear pixel and there are more than 255 colours, I drop the last one. The list should come most frequent first, so that is the least used colour, and its pixels move to the nearest remaining entry. Without a clear pixel nothing is dropped or appended, so an RGB32 source gets the same table and the same indices as before. An image that is entirely clear ends up with one entry, at index 0, and never reaches the colour search. Partly transparent pixels are still treated as opaque colours; only alpha 0 gets the special entry.

Take an image of two pixels, one clear and one (228, 16, 32). At present the table holds that red and an opaque black, and the clear pixel is saved as black. With the change the table holds the red at index 0 and the clear entry at index 1, and the first pixel takes index 1. For the effect on the palette, take ten clear pixels and ten opaque pixels of (8, 8, 8). Both kinds fall into the same bin today, whose mean is (4, 4, 4), so the opaque pixels come out too dark. Once the clear ones are skipped, the mean is (8, 8, 8).

A test should pin down those two images and an opaque black pixel next to a clear one, which must stay opaque. It should also take an image with a clear pixel and at least 256 occupied bins, whose table must not exceed 256 entries, and a fully opaque image whose table contains no clear entry.

@@ -201,7 +201,8 @@
 
 // Reduces an image to a palette of at most 256 colours: the most frequent colours (counted
 // on a grid of 16 levels a channel, each bin standing for the mean of its pixels), every
-// pixel then taking the nearest of them. Flat areas keep their exact colour this way.
+// pixel that is not fully transparent then taking the nearest of them. Flat areas keep their
+// exact colour this way. Fully transparent pixels have no colour to count.
 QList<QRgb> popularColours(const QImage& image) {
   struct Bin {
     qint64 count = 0, red = 0, green = 0, blue = 0;
@@ -210,6 +211,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
       Bin& bin = bins[(qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 | (qBlue(pixel) >> 4)];
       ++bin.count;
       bin.red += qRed(pixel);
@@ -243,14 +245,32 @@
   return best;
 }
 
+bool hasClearPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) return true;
+  return false;
+}
+
+// Fully transparent pixels share one table entry behind the colours, which leaves room for
+// 255 of those. The entry is kept out of the colour search: a dark pixel must not take it.
 QImage withTwoHundredFiftySixColours(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const QList<QRgb> table = popularColours(image);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const bool clear = hasClearPixel(image);
+  QList<QRgb> colours = popularColours(image);
+  if (clear && colours.size() > 255) colours.removeLast();
+  const uint clearIndex = static_cast<uint>(colours.size());
+  QList<QRgb> table = colours;
+  if (clear) table.append(qRgba(0, 0, 0, 0));
   QImage indexed(image.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      indexed.setPixel(x, y, static_cast<uint>(nearestIndex(table, image.pixel(x, y))));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      indexed.setPixel(x, y, qAlpha(pixel) == 0 ? clearIndex
+                                                : static_cast<uint>(nearestIndex(colours, pixel)));
+    }
+  }
   return indexed;
 }
 
